The preview button's menu doesn't say what its entries act on. Someone with several sites running can't tell which command Stop Preview ends, which address Open Site opens or which file Show Log reads. Hovering over those entries should show this whenever it is known, with the titles unchanged.

The menu gives its entries fixed titles and nothing more. Open Site already works out the exact `page` it will open, but that value is only captured by the lambda and never reaches the user. The preview manager also knows the command of the run under way and the path of the site's log file, and the menu uses neither. This matters because the port is normally chosen when the server starts, so the user cannot guess the address.

I considered putting these details in the titles or adding entries such as a copy command. `menuTitles` promises the same titles in the same order as the menu, and tests compare against it, so either choice would break that agreement. Tooltips leave the titles, the order and the actions as they are. `QMenu` does not show action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. An action without a tooltip of its own then shows none, so Show Server Details needs no special handling.

Each value can be missing. `run` is only set from launch until the process ends, so the first entry gets a tooltip only when the site is previewing and a run exists. An entry titled Start Preview gets none, because the start may first ask about a configuration and I don't want to promise a command that could change. Open Site exists only when there is an address, so its tooltip can always be set. `logPath` is empty where no logs are kept, and in that case Show Log has no tooltip. Otherwise the path goes through `shownPath`, which writes the home folder as "~".

Take a site running `hugo server --port=1313` whose server address is `http://127.0.0.1:1313`, with an empty page path. Today hovering over Stop Preview or Open Site shows nothing. With tooltips, the first shows that command and the second shows the site's home address on port 1313. For a stopped site, Start Preview still shows nothing, while Show Log shows its path if there is one. A test should pin down the tooltips of a running site, the unchanged titles, and the fact that `toolTipsVisible` is on. `QAction::toolTip()` falls back to the entry's text when no tooltip is set, so a check for a missing one should expect the title, not an empty string.

@@ -99,24 +99,34 @@
     QPointer<PreviewDeck> self(this);
     const auto state = m_posts.preview().state(key());
     const bool previewing = m_posts.isPreviewing(m_site);
-    made->addAction(previewing ? u"Stop Preview"_s : u"Start Preview"_s, [self] {
+    auto* toggle = made->addAction(previewing ? u"Stop Preview"_s : u"Start Preview"_s, [self] {
         if (self) self->press();
     });
+    // Only a stop names its command: a start may still ask which configuration to use.
+    if (const auto run = m_posts.preview().run(key()); previewing && run)
+        toggle->setToolTip(run->command);
     if (state == PreviewServer::State::running) {
         if (const auto server = m_posts.preview().address(key())) {
             const QUrl page = HugoServer::pageURL(*server, m_site.baseURL, m_pagePath);
-            made->addAction(u"Open Site"_s, [self, page] {
+            auto* open = made->addAction(u"Open Site"_s, [self, page] {
                 if (self) self->m_posts.openLink(page);
             });
+            open->setToolTip(page.toDisplayString());
         }
     }
     made->addSeparator();
     made->addAction(u"Show Server Details"_s, [self] {
         if (self) self->showDetails();
     });
-    made->addAction(u"Show Log"_s, [self, name = m_site.name] {
+    auto* log = made->addAction(u"Show Log"_s, [self, name = m_site.name] {
         if (self) self->m_posts.preview().showLog(name);
     });
+    // The path is empty where no logs are kept.
+    const QString logPath = m_posts.preview().logPath(m_site.name);
+    if (!logPath.isEmpty()) log->setToolTip(m_posts.shownPath(logPath));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; an entry that was given
+    // none shows none.
+    made->setToolTipsVisible(true);
     return made;
 }
 
